Several rules about selection conditions are spelled out more than once in this file: which tables are metadata tables, how bound parameters are named, and how the name and lookup conditions end their OR lists. The column check and the record test also take more steps than they need. A change to one copy can silently leave another behind, and the delete statement depends on these copies agreeing. State those rules once and simplify the two checks. The condition texts, the SQL, the bound values, the refusals and the covered records must stay exactly as they are.

The code works today, so the need is for upkeep and not for a correction. These functions decide which rows a received package deletes, and ImportArchitect.cpp runs DeleteSql together with Values. When two places each hold their own copy of a rule, nothing in the code makes them agree. I want the agreement to follow from the structure, with no visible result changing.

The first copy is in IsMetadataTable. It folds the name to upper case and compares it with five constants. ConditionColumns is declared in the header as giving the key columns of a metadata table, so the same set of tables is known there too. I can answer the question by asking whether ConditionColumns gives any columns. I still have to check that it folds case the same way and gives an empty list for any other name, because the equivalence rests on that.

I prefer that direction to a separate list of names. A new list would be a third place to maintain, whereas a table without key columns cannot have a valid condition at all. Parse probably treats an empty column list as "not a metadata table" already, so both functions would then share one definition.

The second copy is the parameter name. WhereSql builds it as " = :P" followed by the value of parameter++, while Values builds "P" followed by its own parameter++. The prefix is therefore written twice and has to match. A small ParameterName function holds the prefix and the number, and WhereSql only adds the colon. In Values the counter goes away entirely, since the number of values collected so far is already the index of the next one.

I considered having WhereSql take the names out of the list that Values returns. That would build a whole list of bound values just to read their names, and the loop would need an index into that list anyway. Sharing the name alone is the smaller step. Both functions still walk m_terms in order and each term in order, so the numbering stays aligned. ParameterName takes qsizetype, because that is what values.size() gives, and the int counter in WhereSql widens to it safely.

Take a condition of two terms with two columns each. The present Values yields P0, P1, P2 and P3, because its counter runs across the terms without being reset. Under the new lines, values.size() is 0, 1, 2 and 3 just before each append, so the names are the same. WhereSql gives the matching :P0 to :P3 in both versions, provided its counter starts at 0, as the one in Values does.

The column check in Parse builds one set of wanted columns and another set per term, and then compares the sizes as well, because a set hides a column named twice. What it really asks is whether the term names the required columns in any order, each exactly once. That is what std::is_permutation decides on two ranges with both ends given, and it also returns false when the lengths differ. So the term's columns go into a QStringList and a single test replaces the pair.

For a table that needs only TABLENAME, the text (TABLENAME='a') AND (TABLENAME='b') gives a set of one name today, which equals the wanted set, and only the count of 2 against 1 refuses it. With the new test the list is TABLENAME, TABLENAME against TABLENAME, which is no permutation, and the same refusal text follows. A lookup term that names SOURCEFIELD before SOURCETABLE passes in both versions. A plain list comparison would be shorter still, but it would begin to refuse that order, so I rule it out.

Covers carries a flag, an inner break and a test after the inner loop to say that some term matches in every column. I move the question about one term into TermCovers with std::all_of, and Covers becomes std::any_of over the terms. The null rule has to survive this: a null value must not match an empty literal, although its text is empty too. The new predicate therefore tests isNull before it compares the texts. A record with a null SOURCETABLE is not covered by a term whose literal is empty, before or after.

The third copy is in the writers. OrList and LookupCondition each append " OR" after every term and then remove the last two characters. The remaining blank at the end is a by-product that is easy to miss. Joining the terms with " OR" and adding one blank at the end gives the same text and makes the blank deliberate. That moves into OrJoined, and the unspaced bracketed equality that both writers use moves into Equality.

These texts go into packages that other releases read, so I keep every blank. For the tables A79 and KZ91 the present loop first builds (NAME='A79') OR(NAME='KZ91') OR and then drops the last OR, which leaves a blank at the end. The new code joins the two equalities into (NAME='A79') OR(NAME='KZ91') and appends one blank. Tidying this to " OR " between terms would look nicer, but it would change the stored text.

An empty list needs care. Today the loop adds nothing and chop(2) leaves an empty string empty, so NameCondition on no tables gives an empty text. A join followed by an unconditional blank would give a single blank instead, which is why OrJoined returns early when there are no terms. LookupCondition never reaches that branch, because it returns its fixed term first when there are no items, and I leave that return alone.

I do not draw SetCondition into the new helpers. As the header describes its shape, it has blanks around the equals sign and on both sides of AND and OR, so sharing would mean passing the spacing in as arguments. That would trade a little repetition for a helper that is harder to read. The new functions sit in unnamed namespaces, so nothing has to be declared in the header. The QSet include gives way to the one for the standard algorithms, since I use no set any more.

The tests should pin results, not structure. The existing expectations on NameCondition and TableNameCondition already fix the blank at the end, and it would be worth having the same for a lookup condition with two items and for an empty name list. For parsing, I would pin a repeated column as refused and a reversed pair as accepted. For binding, each name from Values should appear behind a colon in WhereSql. For Covers, the cases that matter are a null against an empty literal, a match in only one of two columns, and a match in the second term only.

@@ -12,7 +12,7 @@
 #include "common/SqlNames.h"
 #include "packages/format/recordset/RecordSet.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,9 +20,8 @@
 
 bool IsMetadataTable(const QString &name)
 {
-    const QString upper = name.toUpper();
-    return upper == CustomTable || upper == CustomField || upper == Lookup || upper == Table
-        || upper == Field;
+    // The metadata tables are exactly the ones that have condition columns.
+    return !ConditionColumns(name).isEmpty();
 }
 
 bool IsCodeTable(const QString &name)
@@ -188,6 +187,23 @@
     Token m_token{Token::End, {}};
 };
 
+// Names a parameter by its index among all equalities of a condition, counted from 0. WhereSql
+// writes the name behind a colon and Values binds it.
+QString ParameterName(qsizetype index)
+{
+    return u"P"_s + QString::number(index);
+}
+
+// Whether every column of the term equals its literal as text in the current record. A null
+// value never matches, not even an empty literal.
+bool TermCovers(const ConditionTerm &term, const RecordSet &rows)
+{
+    return std::all_of(term.cbegin(), term.cend(), [&rows](const auto &equality) {
+        const QVariant rowValue = rows.value(equality.first);
+        return !rowValue.isNull() && rowValue.toString() == equality.second;
+    });
+}
+
 } // namespace
 
 std::optional<TArchitectCondition> TArchitectCondition::Parse(const QString &metadataTable,
@@ -205,15 +221,13 @@
     condition.m_table = metadataTable.toUpper();
     if (!Parser(text).parse(condition.m_terms))
         return refuse(u"格式不符"_s);
-    const QSet<QString> wanted(columns.cbegin(), columns.cend());
     for (const ConditionTerm &term : condition.m_terms) {
-        QSet<QString> named;
+        QStringList named;
         for (const auto &[column, value] : term)
-            named.insert(column);
-        // Comparing both the set and the count rejects a column named twice. Example: for a table
-        // needing only TABLENAME, "(TABLENAME='a') AND (TABLENAME='b')" gives the set {TABLENAME}
-        // but two entries.
-        if (named != wanted || term.size() != columns.size())
+            named.append(column);
+        // A term may name the columns in any order, but each exactly once. Example: for a table
+        // needing only TABLENAME, "(TABLENAME='a') AND (TABLENAME='b')" is refused.
+        if (!std::is_permutation(named.cbegin(), named.cend(), columns.cbegin(), columns.cend()))
             return refuse(u"条件列不符"_s);
     }
     return condition;
@@ -233,7 +247,7 @@
     for (const ConditionTerm &term : m_terms) {
         QStringList equalities;
         for (const auto &[column, value] : term)
-            equalities.append(column + u" = :P"_s + QString::number(parameter++));
+            equalities.append(column + u" = :"_s + ParameterName(parameter++));
         terms.append(u'(' + equalities.join(u" AND "_s) + u')');
     }
     return terms.join(u" OR "_s);
@@ -242,31 +256,17 @@
 Sql::Params TArchitectCondition::Values() const
 {
     Sql::Params values;
-    int parameter = 0;
     for (const ConditionTerm &term : m_terms) {
         for (const auto &[column, value] : term)
-            values.append({u"P"_s + QString::number(parameter++), value});
+            values.append({ParameterName(values.size()), value});
     }
     return values;
 }
 
 bool TArchitectCondition::Covers(const RecordSet &rows) const
 {
-    for (const ConditionTerm &term : m_terms) {
-        bool all = true;
-        for (const auto &[column, value] : term) {
-            const QVariant rowValue = rows.value(column);
-            // A null value never matches, not even an empty literal. The record is covered when
-            // every column of at least one term equals its literal as text.
-            if (rowValue.isNull() || rowValue.toString() != value) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
-            return true;
-    }
-    return false;
+    return std::any_of(m_terms.cbegin(), m_terms.cend(),
+                       [&rows](const ConditionTerm &term) { return TermCovers(term, rows); });
 }
 
 namespace ArchitectConditionText {
@@ -290,15 +290,28 @@
 }
 
 namespace {
+// The unspaced equality of the name and lookup conditions. Example: (NAME='a').
+QString Equality(const QString &column, const QString &value)
+{
+    return u'(' + column + u'=' + Quoted(value) + u')';
+}
+
+// Joins terms with no space after "OR" and one space behind the last term, which the tokenizer
+// skips. Example: the terms (NAME='a') and (NAME='b') give "(NAME='a') OR(NAME='b') ".
+QString OrJoined(const QStringList &terms)
+{
+    // No terms give an empty text, without the closing space.
+    if (terms.isEmpty())
+        return {};
+    return terms.join(u" OR"_s) + u' ';
+}
+
 QString OrList(const QString &column, const QStringList &values)
 {
-    QString text;
+    QStringList terms;
     for (const QString &value : values)
-        text += u'(' + column + u'=' + Quoted(value) + u") OR"_s;
-    // Drops the trailing "OR" and leaves a space the tokenizer skips. Example: ["a","b"] gives
-    // "(NAME='a') OR(NAME='b') ".
-    text.chop(2);
-    return text;
+        terms.append(Equality(column, value));
+    return OrJoined(terms);
 }
 } // namespace
 
@@ -318,12 +331,11 @@
     // the text still parses.
     if (tableAndField.isEmpty())
         return u"((SOURCETABLE='') AND(SOURCEFIELD=''))"_s;
-    QString text;
+    QStringList terms;
     for (const auto &[table, field] : tableAndField)
-        text += u"((SOURCETABLE="_s + Quoted(table) + u") AND"_s + u"(SOURCEFIELD="_s
-            + Quoted(field) + u")) OR"_s;
-    text.chop(2);
-    return text;
+        terms.append(u'(' + Equality(u"SOURCETABLE"_s, table) + u" AND"_s
+                     + Equality(u"SOURCEFIELD"_s, field) + u')');
+    return OrJoined(terms);
 }
 
 } // namespace ArchitectConditionText
